The page server tests do not check that a request whose head arrives in several pieces is answered. TCP may split a head at any byte, and a client may pause partway through it. Cover heads cut at awkward points, including one that is completed after the first second but within the two seconds allowed. Otherwise a server that judges each piece separately could go unnoticed.

The helper `Exchange` opens a connection, hands the whole request to `Send` in one call and goes straight to `ReadAnswer`. A test built on it therefore gives the server a complete head, which on loopback most probably arrives in a single read. TCP promises no such thing. A server that parsed each read separately, or that took a carriage return at the end of a read for a malformed line, could still satisfy every check made through this helper. The server's contract also says that a connection is closed unanswered if it has sent nothing after a second, or not its whole head after two. A client that begins at once and finishes between those two limits is therefore entitled to its page.

I give `Exchange` two optional parameters, `rest` and `pause`. When `rest` is not empty, the helper sleeps for `pause` after sending `request` and then sends `rest`. With the defaults it sends exactly what it sends today, so calls with two arguments keep their meaning. I could call `ConnectTo`, `Send` and `ReadAnswer` by hand in the new test, but that would repeat the helper's refused-connection check and its `close`. Sending one byte at a time would touch every boundary, but the kernel may merge small segments that follow each other closely. A single cut with a pause of 50 ms keeps the two pieces apart far more reliably.

The new test builds one valid request and describes each case by the position of its cut. Take port 40000 as an example. `Exchange(port, request)` sends `GET /gate.html HTTP/1.1\r\nHost: 127.0.0.1:40000\r\n\r\n` in one go. In the line-end case, `request.find('\n')` is 24, so the first piece is `GET /gate.html HTTP/1.1\r` and the second begins with `\nHost:`. In the host case the first piece ends in `Host: 127.0` and the second begins with `.0.1:40000`, so a server that checked the host too early would see an incomplete address. The remaining short cuts fall after the `G` of the method and just before the final line feed.

The last case also cuts after the `G`, but waits 1300 ms. That is past the first second, so it fails if the limit for a silent client is applied to one that has already begun. It leaves about 700 ms before the two-second limit, which should be enough on a loaded machine. A much longer pause would make the case fragile. The sleeps are the slow client's own behaviour and do not wait for some condition to become true.

Each case should pin down status 200, a closed connection and the same body as the request sent whole. I fetch that reference answer first and require it to be a non-empty 200, because otherwise two empty bodies would compare equal. I expect the server to pass as it stands, since its stated limits call for exactly this behaviour. If two pieces do arrive merged, the case only becomes weaker and does not fail wrongly.

@@ -221,13 +221,19 @@
     return text;
 }
 
-// Sends Request on a connection of its own and reads the answer.
-TAnswer Exchange(int port, const std::string &request)
+// Sends Request on a connection of its own and reads the answer. With a Rest, that follows as
+// a second piece after the pause.
+TAnswer Exchange(int port, const std::string &request, const std::string &rest = {},
+                 std::chrono::milliseconds pause = {})
 {
     const int socket = ConnectTo(port);
     if (socket < 0)
         return {};
     Send(socket, request);
+    if (!rest.empty()) {
+        std::this_thread::sleep_for(pause); // the slow client itself, not a wait for something
+        Send(socket, rest);
+    }
     TAnswer answer = ReadAnswer(socket);
     ::close(socket);
     return answer;
@@ -316,6 +322,41 @@
     }
 }
 
+// A head may come in pieces, cut at any byte: it is judged once it is whole, and answered even
+// when its end comes after the first second, within the two it has.
+TEST(PageServer, AnswersAHeadThatComesInPieces)
+{
+    TPageServer server(FixturePagesFolder());
+    ASSERT_TRUE(server.Start());
+    const int port = server.Port();
+    const std::string request = ForServer("GET /gate.html HTTP/1.1\r\nHost: {host}\r\n\r\n", port);
+    const TAnswer whole = Exchange(port, request);
+    ASSERT_EQ(whole.Status, 200) << whole.Head;
+    ASSERT_FALSE(whole.Body.empty());
+    struct Row
+    {
+        const char *what;
+        std::size_t cut; // the bytes of the first piece
+        std::chrono::milliseconds pause;
+    };
+    const std::chrono::milliseconds brief(50);
+    const Row rows[] = {
+        {"within the method", 1, brief},
+        {"within a line's end", request.find('\n'), brief},
+        {"within the host", request.find(".0.1"), brief},
+        {"before the last line feed", request.size() - 1, brief},
+        {"its rest after the first second", 1, std::chrono::milliseconds(1300)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const TAnswer answer =
+            Exchange(port, request.substr(0, row.cut), request.substr(row.cut), row.pause);
+        EXPECT_EQ(answer.Status, 200) << answer.Head;
+        EXPECT_TRUE(answer.Body == whole.Body) << answer.Body.size() << " bytes of body";
+        EXPECT_TRUE(answer.Closed);
+    }
+}
+
 // A head beyond the bound, of one long line or of many short ones, is refused as soon as it
 // passes the bound, without waiting for its end, and its connection is closed. A whole head at
 // the bounds is answered.
